The shopping section tests never check what happens when the stock covers a need in full. Wherever a needed food is in stock, it falls short, so a list that printed a heading over an empty section would still pass. Please cover these cases: a section whose needs are all at home, a section with one of its two needs covered, a covered need beside a line without a section, and a plan that the stock covers completely. Also check that a covered section returns to its ordered place once the stock no longer suffices, both in the written text and in the section numbers of the lines.

The gap is in the stock amounts. The comment on `mnozstvo` says that the amount is taken off the need, and both of its examples leave a remainder: Maslo has 5 dag against 25 dag and shows 20 dag, and Cibuľa has 1 ks against 3 ks and shows 2 ks. Mrkva, Soľ and Ryža are stocked at 0. The subtraction is therefore exercised, but never as far as a remainder of zero or below.

This matters for sections because a heading depends on its lines. A food can be in stock, have a category and be named by the household's order, and still give no line because enough of it is at home. If the list took its headings from the needs before subtracting the stock, it would print a heading with nothing under it. The case comment explains that "Drogéria" adds no heading, but only because it matches no category in stock, which is a different reason.

The message "Všetko potrebné je doma." has the same weakness. The case that expects it is the empty list, whose plan is an empty string, so no need exists at all. The "nothing to buy" case plans Pizza, which is an unknown meal and also brings no needs. Neither case shows a meal whose ingredients really are at home.

I add one food to `Zasoby`: Múka, 1 kg, alone in the category Trvanlivé. I prefer this to raising an amount of a food already there, because the "Týždeň" texts depend on those amounts and would have to change with them. The `Potraviny` text does not name Múka, so the lists expected for "Týždeň" stay as they are, while the stock gains a category for which they need no heading. A category with a single food is also the sharpest setup, since covering that one need empties the whole section.

The main pair of cases uses a meal Placky with Múka 60 dag and Chlieb 1 ks, under the order Trvanlivé, Pečivo. The present cases never ask for Múka. With the new ones, a single Placky needs 600 g against 1000 g in stock, so the text is "Pečivo:" and "Chlieb 1 ks", although Trvanlivé is first in the order. Two lines of Placky need 1200 g, so 200 g are missing, and the text starts with "Trvanlivé:" and "Múka 20 dag", followed by an empty line, "Pečivo:" and "Chlieb 2 ks". The pair separates a section that is skipped for lack of lines from one that has lost its place.

Three smaller cases cover the edges. Šalát needs Cibuľa 1 ks, which is exactly the stock, and Mrkva 2 ks, so "Zelenina:" must remain with only the Mrkva line. Koláč needs Múka 50 dag, which is covered, and Kakao 10 dag, which has no section, so the text is just "Kakao 10 dag" without any heading. Kaša needs Múka 1 kg, again equal to the stock, and must give "Všetko potrebné je doma.". The two exact matches guard against a line with a quantity of zero.

These expectations follow from the contract of `NakupnyZoznam`: each positive remainder is one line, a meal named on several lines counts that many times, and a list in which no line has a section has no headings. The quantity texts are low risk as well. "20 dag", "10 dag" and amounts in ks already occur in the comments and cases next to these places, so I am not introducing a new number format.

The written text alone does not pin down the section indexes. `TPolozkyNakupu::Oddelenia` is declared as the sections the lines are in, and each line's `Oddelenie` is an index into it. A covered section left in that vector would shift every later index, and the text could still look right if headings were written from the lines. I therefore want a separate test on `PolozkyNakupu`, in which the covered section comes first in the order, because that is where a stale entry would move the others.

In that test Cukor has 1 kg under Sypké, and the meal needs 20 dag of it together with Chlieb 1 ks. At first there must be one line, Chlieb, with `Oddelenia` holding only "Pečivo" and index 0. After `UpravPotravinu` sets Cukor to 10 dag, the remainder is 100 g. Cukor must then be the first line with index 0, and Chlieb must move to index 1 behind "Sypké". I chose the name Cukor because its folded form is simply "cukor", so the lookup does not depend on how diacritics are folded.

I put the new cases after the empty list, because the comment above the table refers to cases by their position, and those ordinals have to remain true. The comment on `mnozstvo` also needs the covered example, as it currently describes only shortfalls. The change adds checks and alters none of the existing expectations, and the program itself should need no change if it keeps to its declared contract.

@@ -18,7 +18,8 @@
     const char* nazov;
     const char* kategoria;
     // The amount in stock, which is taken off the need. Maslo has 5 dag and the meal needs 25 dag,
-    // so the list shows 20 dag. Cibuľa has 1 ks against 3 ks, so it shows 2 ks.
+    // so the list shows 20 dag. Cibuľa has 1 ks against 3 ks, so it shows 2 ks. An amount that
+    // covers the need, such as Múka's 1 kg against 60 dag, leaves no line.
     int32_t mnozstvo;
     const char* jednotka;
 };
@@ -42,6 +43,9 @@
     {"Mrkva", "Zelenina", 0, "ks"},
     {"Soľ", "", 0, "g"},
     {"Ryža", "Cestoviny a ryža", 0, "kg"},
+    // Not among the week's ingredients, and alone in its category: a meal that needs no more than
+    // this leaves the section without a line.
+    {"Múka", "Trvanlivé", 1, "kg"},
 };
 // The week's ingredients. Mlieko 15 dl with none in stock is listed as "Mlieko 1,5 l". Kakao names
 // no food in stock and Soľ's food has no category, so both land under Ostatné, A-Z within it.
@@ -62,6 +66,9 @@
     // lead. "Drogéria" matches no category in stock, so it adds no heading. In the fourth case,
     // Kakao and Soľ 1 g are the only lines and neither has a section. An empty plan gives the one
     // line "Všetko potrebné je doma.".
+    // The cases after the empty plan have needs that the stock covers. Such a need gives no line,
+    // and a section left without lines gives no heading, even when the household ordered it.
+    // Placky needs 60 dag of the 1 kg of Múka: once it is covered, twice 20 dag are missing.
     const Pripad pripady[] = {
         {"never ordered: every category A-Z by folded name, Ostatné last (no stock food, no category)",
          {},
@@ -106,6 +113,23 @@
         {"one section and nothing else", {}, "Raňajky: Chlieb", Riadky({"Pečivo:", "Chlieb 2 ks"})},
         {"nothing to buy", {"Pečivo"}, "Obed: Pizza", Riadky({"Nenájdené jedlá:", "Pizza"})},
         {"the empty list", {"Pečivo"}, "", Riadky({"Všetko potrebné je doma."})},
+        {"a section whose only need is covered: no heading, though it is first in the order",
+         {"Trvanlivé", "Pečivo"},
+         "Obed: Placky",
+         Riadky({"Pečivo:", "Chlieb 1 ks"})},
+        {"the same meal twice needs more than the stock: the section is in its place",
+         {"Trvanlivé", "Pečivo"},
+         "Obed: Placky\r\nVečera: Placky",
+         Riadky({"Trvanlivé:", "Múka 20 dag", "", "Pečivo:", "Chlieb 2 ks"})},
+        {"one need of a section exactly covered: the heading stays for the other",
+         {},
+         "Obed: Šalát",
+         Riadky({"Zelenina:", "Mrkva 2 ks"})},
+        {"the only section covered: no headings for the line without one",
+         {"Trvanlivé"},
+         "Obed: Koláč",
+         Riadky({"Kakao 10 dag"})},
+        {"every need exactly covered", {"Trvanlivé"}, "Raňajky: Kaša", Riadky({"Všetko potrebné je doma."})},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.co);
@@ -118,6 +142,11 @@
         // A meal named like a food, so that the plan "Večera: Kakao" looks up the meal.
         ASSERT_TRUE(d.PridajJedlo("Kakao", "", "Kakao 10 dag, Soľ 1 g", "", false));
         ASSERT_TRUE(d.PridajJedlo("Chlieb", "", "Chlieb 2 ks", "", false));
+        // Meals with a need that the stock covers.
+        ASSERT_TRUE(d.PridajJedlo("Placky", "", "Múka 60 dag, Chlieb 1 ks", "", false));
+        ASSERT_TRUE(d.PridajJedlo("Šalát", "", "Cibuľa 1 ks, Mrkva 2 ks", "", false));
+        ASSERT_TRUE(d.PridajJedlo("Koláč", "", "Múka 50 dag, Kakao 10 dag", "", false));
+        ASSERT_TRUE(d.PridajJedlo("Kaša", "", "Múka 1 kg", "", false));
         // An empty order is the never-ordered case, in which every category is sorted A-Z.
         d.NastavPoradieOddeleni(p.poradie);
         EXPECT_EQ(NakupnyZoznam(d, p.listok), p.zoznam);
@@ -177,4 +206,30 @@
     EXPECT_EQ(TextNakupnehoZoznamu(p), NakupnyZoznam(d, "Obed: Desiata\nObed: Pizza"));
 }
 
+// A section whose needs are all in stock is not among the sections of the
+// lines, so the indexes count without it until the stock falls short.
+TEST(ShoppingSections, ACoveredSectionIsNotAmongTheLinesSections) {
+    TDatabaza d(true, true, false, "test");
+    ASSERT_TRUE(d.PridajPotravinu("Cukor", "Sypké", 1, "kg", ""));
+    ASSERT_TRUE(d.PridajPotravinu("Chlieb", "Pečivo", 0, "ks", ""));
+    ASSERT_TRUE(d.PridajJedlo("Desiata", "", "Cukor 20 dag, Chlieb 1 ks", "", false));
+    d.NastavPoradieOddeleni({"Sypké", "Pečivo"});
+    const TPolozkyNakupu kryte = PolozkyNakupu(d, "Obed: Desiata");
+    ASSERT_EQ(kryte.Riadky.size(), 1u);
+    EXPECT_EQ(kryte.Riadky[0].Nazov, "Chlieb");
+    EXPECT_EQ(kryte.Oddelenia, std::vector<std::string>{"Pečivo"});
+    EXPECT_EQ(kryte.Riadky[0].Oddelenie, 0u);
+
+    // With 10 dag left of the 20 dag needed, 100 g are missing, and Sypké is first again.
+    ASSERT_TRUE(d.UpravPotravinu(*d.NajdiPotravinu("cukor"), "Cukor", "Sypké", 10, "dag", ""));
+    const TPolozkyNakupu chybajuce = PolozkyNakupu(d, "Obed: Desiata");
+    ASSERT_EQ(chybajuce.Riadky.size(), 2u);
+    EXPECT_EQ(chybajuce.Oddelenia, (std::vector<std::string>{"Sypké", "Pečivo"}));
+    EXPECT_EQ(chybajuce.Riadky[0].Nazov, "Cukor");
+    EXPECT_EQ(chybajuce.Riadky[0].Mnozstvo, 100);
+    EXPECT_EQ(chybajuce.Riadky[0].Oddelenie, 0u);
+    EXPECT_EQ(chybajuce.Riadky[1].Nazov, "Chlieb");
+    EXPECT_EQ(chybajuce.Riadky[1].Oddelenie, 1u);
+}
+
 } // namespace
